A program dragged onto the grid of the phantom banks window lands in the current slot, whichever row it is released on, so it can overwrite a program the user was not pointing at. A drop on a row should replace that row's slot, and the row should become the current, selected one. Drops below the last row still go to the current slot, and unrecognised payloads still change nothing.

The cause is in the `programDropped` hook. `ListBox` calls it with the row under the pointer, but the lambda takes an unnamed `int` and passes only the payload to `LPrGrid_Drop`. That function ends in `Phantom_Module::DropProgram`, which replaces the current slot, and the current slot is `PhantomProg`, normally the last row clicked. The release position is therefore lost. Since the store overwrites a program, the user can lose one slot while aiming at another.

`LPrGrid_Drop` is called with a payload alone, for example `"2 5"` or `"garbage"`, and those calls must keep compiling and keep acting on the current slot. I therefore leave its signature and meaning alone and choose the slot in the hook, which is the one place that knows the row. The hook should not move the current slot for a payload that is then refused, so it has to know beforehand whether the payload names a program. That decision is currently interleaved with the `DropProgram` calls. I move it into a file-local helper, `droppedProgram`, which returns a pointer to the program or null, and both the hook and `LPrGrid_Drop` use it. Setting `PhantomProg` unconditionally in the hook would be shorter, but a refused drop would then silently change which slot later commands act on.

Take `PhantomProg` at 4 and a drag with payload `"3 17"` released on row 20. Today `EVL_PROG[3][17]` replaces slot 4 and row 20 is untouched. With the change, `PhantomProg` becomes 20, row 20 is selected and slot 20 receives the program. With payload `"12 5"` on the same row, bank 12 is outside 0..9 and the text is neither `"The Kid"` nor `"Top Offspring"`, so the helper returns null. Slot 4 stays current, the selection stays as it was and nothing is dropped.

Below the last row, the list reports `rowCount()`, which should be 99 here because the grid has one row per slot. That fails the `row < Phantom_Module::kSlots` test, so the drop still goes to the current slot. I also select the target row through `setListIndex`, because otherwise the highlight could stay on one row while `PhantomProg` points to another. I expect no side effect from the resulting selection signal, but it is worth checking that nothing reacts to it on the grid. The payload conditions keep their order and bounds, including the `Win_GENE` check and the `drag_prg_count` range, so the same payloads are accepted as before.

A test should call the grid's hook through a real program drop, with the current slot different from the row under the pointer. It should check that the target slot changed, that the old current slot did not, and that `PhantomProg` and `listIndex()` both give the target row. Two more cases are useful: a drop below the last row, which must fill the current slot, and an unknown payload over a row, which must leave `PhantomProg` and the selection alone.

@@ -110,6 +110,25 @@
     }
 };
 
+// The program that a drag payload names, or null when it names none. A payload of "bank row", with
+// bank 0..9 and row below kPrograms, names that program of the bank store: "3 17" is
+// EVL_PROG[3][17]. Otherwise, when Win_GENE is 1, the two named payloads stand for entry
+// drag_prg_count − 1 of drag_prg.
+const TRZ_program* droppedProgram(const QByteArray& payload) {
+    const QList<QByteArray> parts = payload.split(' ');
+    bool ok1 = false, ok2 = false;
+    const int bank = parts.size() == 2 ? parts[0].toInt(&ok1) : -1;
+    const int row = parts.size() == 2 ? parts[1].toInt(&ok2) : -1;
+    if (ok1 && ok2 && bank >= 0 && bank <= 9 && row >= 0 && row < Declaration_Module::kPrograms)
+        return &Declaration_Module::EVL_PROG[size_t(bank)][size_t(row)];
+    if (Declaration_Module::Win_GENE == 1 && (payload == "The Kid" || payload == "Top Offspring")) {
+        const int64_t n = Program_Module::drag_prg_count;
+        const auto& list = Declaration_Module::drag_prg;
+        if (n >= 1 && n <= int64_t(list.size())) return &list[size_t(n - 1)];
+    }
+    return nullptr;
+}
+
 // Example: three clipboard entries named A, B and C give "Paste A...C". An entry without a whole
 // block shows as an empty name.
 QString phanPasteText() {
@@ -259,7 +278,16 @@
         }
         Phantom_Module::PhanList(bank, row);
     });
-    m_grid->programDropped = [this](int) { LPrGrid_Drop(m_grid->droppedPayload()); };
+    // The row under the pointer becomes the current slot before the drop fills it. Below the last
+    // row the current slot stays, as it does for a payload that names no program.
+    m_grid->programDropped = [this](int row) {
+        const QByteArray payload = m_grid->droppedPayload();
+        if (row >= 0 && row < Phantom_Module::kSlots && droppedProgram(payload)) {
+            Phantom_Module::PhantomProg = row;
+            m_grid->setListIndex(row);
+        }
+        LPrGrid_Drop(payload);
+    };
 }
 
 void PhanSnd::AddMenuHandlers() {
@@ -399,23 +427,9 @@
     m_grid->editCell(row, 1, 16);
 }
 
-// A payload of "bank row", with bank 0..9 and row below kPrograms, drops that program from the
-// bank store: "3 17" drops EVL_PROG[3][17]. Otherwise, when Win_GENE is 1, the two named payloads
-// drop entry drag_prg_count − 1 of drag_prg.
+// Drops the program that the payload names into the current slot; any other payload does nothing.
 void PhanSnd::LPrGrid_Drop(const QByteArray& payload) {
-    const QList<QByteArray> parts = payload.split(' ');
-    bool ok1 = false, ok2 = false;
-    const int bank = parts.size() == 2 ? parts[0].toInt(&ok1) : -1;
-    const int row = parts.size() == 2 ? parts[1].toInt(&ok2) : -1;
-    if (ok1 && ok2 && bank >= 0 && bank <= 9 && row >= 0 && row < Declaration_Module::kPrograms) {
-        Phantom_Module::DropProgram(Declaration_Module::EVL_PROG[size_t(bank)][size_t(row)]);
-        return;
-    }
-    if (Declaration_Module::Win_GENE == 1 && (payload == "The Kid" || payload == "Top Offspring")) {
-        const int64_t n = Program_Module::drag_prg_count;
-        const auto& list = Declaration_Module::drag_prg;
-        if (n >= 1 && n <= int64_t(list.size())) Phantom_Module::DropProgram(list[size_t(n - 1)]);
-    }
+    if (const TRZ_program* program = droppedProgram(payload)) Phantom_Module::DropProgram(*program);
 }
 
 // Shows PhantomProg as two digits, so 6 gives "06", followed by the name when the slot holds a
